Some failures while reading an HTTP response from a web archive are reported as something else. When the archive cannot be read in the middle of a header block, the problem says that the block does not end. When it cannot be read in the trailer of a chunked body, the body ends as if it were whole. A response that stops after a 1xx header block, and chunked framing with an overlong line where a chunk size or the line end after a chunk belongs, are also described wrongly. Each should be reported as what it is, so that users do not blame sound archives. Other problem texts should stay.

The reporting goes wrong wherever a single "no" from a lower layer has several possible causes. In `Begin`, `have < want` means that `Peek` gave fewer bytes than were asked for, and the present code always takes this as a block that does not end. In the chunked framing, `ChunkLine` returns false for three reasons: the block ends, a read fails, or the first 4096 bytes contain no LF. Its callers separate only some of these.

In `Begin`, the first misreported case is a failed read. Suppose the archive yields 300 bytes of an HTTP header block and then fails with EIO. `Peek` comes back with less than the 4096 bytes wanted, and `problem` becomes "its HTTP header block does not end". That accuses the record of being malformed, although the disk is at fault. With the change, `block_.Failed()` is consulted when `have < want`, and the text becomes "its HTTP header block could not be read: " followed by what `strerror` says about `block_.Errno()`.

The second case in `Begin` is a response such as "HTTP/1.1 100 Continue" with its empty line and nothing after it. That header block does end. The loop goes round for the block that should follow, `Peek` gives no bytes, and the message again claims an unended header block. I can recognise this case without a new variable. Before the loop, `Begin` has already seen the five bytes "HTTP/", so `at` can only be null without a failure on a later pass, which only a 1xx block causes. The new text is "its HTTP response ends behind a 1xx header block".

The order of the tests in `Begin` matters. The length limit applies exactly when `have >= want`, as it does today, so I test that first and keep its text. The failed read comes next, because a failed `Peek` also gives no bytes and would otherwise pass for a 1xx response with nothing behind it. A block that holds some bytes of a header but no end to it keeps "its HTTP header block does not end".

In the chunked framing, the false result for an overlong line is the main trouble. If a body is declared chunked but is really 10000 bytes without any LF, `ChunkLine` doubles `want` to 4096, finds no LF and returns false. The `kSize` state then reports "its chunked body is cut short", yet nothing is missing from the block. After the change this body gives "its chunked body is broken: a chunk-size line is longer than 4096 bytes", which sends the user to the framing instead of to a truncated capture.

The same confusion exists after a chunk's data. Take "5", a line end, "hello" and then 5000 bytes of "x" without an LF. The first `Read` returns the 5 bytes of "hello". On the next call `ChunkLine` fails, `line` is still empty, and the present code chooses "its chunked body is cut short". A short wrong line in the same position already gives "its chunked body is broken", so I use that text for the long one too. The verdict then no longer depends on whether an LF happens to fall within the first 4096 bytes.

The trailer has the most serious gap, because there an error disappears. In `kTrailer`, any false from `ChunkLine` moves the state to `kDone`, and `Read` returns 0. The existing comment justifies this for a body that ends without its empty line, and that reasoning is sound, since every chunk has arrived. It does not cover a failed read, where a caller gets a clean end from an archive that could not be read. I return -1 there with `errno` taken from `block_.Errno()`, as the other states do. `HttpBody::Read` already documents -1 for an archive that could not be read.

I leave an overlong trailer line as a normal end. The zero-size chunk has been seen by then, so the page is complete, and refusing it would lose a result that users get today. The comment in `kTrailer` says so explicitly, because that case now differs from an overlong chunk-size line.

The obvious design would be for `ChunkLine` to return a reason instead of a bool, but it is a private member declared in the class's header, and I want this to stay within the one source file. Having `ChunkLine` call `Broken` itself is worse, because the trailer accepts some of its failures and `Problem()` would then hold a text for a body that is fine. A small file-local function, `LineTooLong`, asks the question afterwards. `ChunkLine` consumes only when it finds a line, so after a false the same bytes are still ahead, and peeking for `kLineMax` of them shows whether they are there.

`LineTooLong` is meaningful only once a failed read has been ruled out, so both of its callers check `block_.Failed()` first. It also has to use the same limit as `ChunkLine`, and therefore `kLineMax` moves from the function body to the file's unnamed namespace. The limit counts the line end: 4095 characters and an LF still pass as a line, while 4096 bytes without an LF do not. The comment on `ChunkLine` currently mentions the end of the block and a failed read but not the limit, so I complete it.

For callers, the visible differences are the new problem texts and the -1 in place of 0 for a read that fails in the trailer. read/archive.cpp tests the result of `Begin`, which remains false in the same cases. How it presents `problem` beside a failed reader still has to be checked, as the reason could probably be printed twice. With a content coding, `Decoding` treats a failed source as its `kRead` fault and hands out the bytes decoded before it first, so the page's text should still reach the search.

Tests should use a source that fails after a given number of bytes, once inside the header block and once after the "0" line, and expect the read-failure text and -1 with the source's `errno` respectively. Further cases are the lone 100 response, the 10000 bytes without an LF, and the "hello" chunk with its long tail. I would also pin the neighbours that must not move: a block that ends inside a chunk-size line still says "its chunked body is cut short", and a body that ends right after its zero-size chunk still returns 0.

@@ -44,6 +44,19 @@
         at = comma + 1;
     }
     return codings;
+}
+
+// The most that a chunk-size or trailer line of the chunked framing may hold, its line end
+// counted.
+constexpr std::size_t kLineMax = 4096;
+
+// Why ChunkLine gave no line, asked once a failed read is ruled out: true when kLineMax bytes are
+// there without a line end, false when the block ends before that many. ChunkLine consumes nothing
+// when it gives false, so Peek begins at the bytes that it looked through.
+bool LineTooLong(WarcReader& block) {
+    std::size_t have;
+    block.Peek(have, kLineMax);
+    return have >= kLineMax;
 }
 
 }  // namespace
@@ -80,11 +93,20 @@
             // No further than `want`, however much is at hand: the same
             // archive read in other pieces reads alike.
             if (at && (length = HeaderBlockEnd(at, std::min(have, want))) > 0) break;
-            // Fewer bytes than asked for means the block has ended, so the header end cannot come.
+            // Fewer bytes than asked for means that the block has ended or a read has failed, so the
+            // header end cannot come.
             if (have < want || want >= WarcReader::kHeaderMax) {
-                problem = have < want ? "its HTTP header block does not end"
-                                      : "its HTTP header block is longer than " +
-                                            std::to_string(WarcReader::kHeaderMax) + " bytes";
+                if (have >= want) {
+                    problem = "its HTTP header block is longer than " + std::to_string(WarcReader::kHeaderMax) + " bytes";
+                } else if (block_.Failed()) {
+                    problem = std::string("its HTTP header block could not be read: ") + std::strerror(block_.Errno());
+                } else if (!at) {
+                    // The first pass has at least the "HTTP/" seen above, so no bytes at all means
+                    // that a 1xx block came before and nothing follows it.
+                    problem = "its HTTP response ends behind a 1xx header block";
+                } else {
+                    problem = "its HTTP header block does not end";
+                }
                 return false;
             }
         }
@@ -203,10 +225,10 @@
 }
 
 // The next line of the chunked framing, without its line end; false at the
-// end of the block (or after a failed read) before one ends.
+// end of the block (or after a failed read) before one ends, and where
+// kLineMax bytes hold no line end. Nothing is consumed then.
 bool HttpBody::ChunkLine(std::string& line) {
-    // Caps a chunk-size or trailer line; `want` runs 64, 128, and so on up to 4096.
-    constexpr std::size_t kLineMax = 4096;
+    // `want` runs 64, 128, and so on up to kLineMax.
     for (std::size_t want = 64;; want *= 2) {
         std::size_t have;
         const unsigned char* at = block_.Peek(have, want);
@@ -218,7 +240,8 @@
             block_.Consume(length + 1);
             return true;
         }
-        // A line longer than kLineMax gives false, the same as the block ending.
+        // A line longer than kLineMax gives false, the same as the block ending or a failed read:
+        // callers tell them apart through Failed and LineTooLong.
         if (have < want || want >= kLineMax) return false;
     }
 }
@@ -231,6 +254,10 @@
             case Chunking::kSize: {
                 if (!ChunkLine(line)) {
                     if (block_.Failed()) return errno = block_.Errno(), -1;
+                    // Nothing is missing here: the bytes are at hand, but they are no chunk size.
+                    if (LineTooLong(block_))
+                        return Broken("its chunked body is broken: a chunk-size line is longer than " +
+                                      std::to_string(kLineMax) + " bytes");
                     return Broken("its chunked body is cut short");
                 }
                 std::size_t digits = 0;
@@ -265,17 +292,26 @@
             }
             case Chunking::kDataEnd:
                 // kDataEnd is only reached on a call after kData returned, so `line` starts empty:
-                // a ChunkLine that fails leaves it empty and reads as cut short.
+                // a ChunkLine that fails leaves it empty. The body is cut short only where the
+                // block ends; other bytes in place of the line end, however many, break it.
                 if (!ChunkLine(line) || !line.empty()) {
                     if (block_.Failed()) return errno = block_.Errno(), -1;
-                    return Broken(line.empty() ? "its chunked body is cut short" : "its chunked body is broken");
+                    bool cut = line.empty() && !LineTooLong(block_);
+                    return Broken(cut ? "its chunked body is cut short" : "its chunked body is broken");
                 }
                 chunking_ = Chunking::kSize;
                 break;
             case Chunking::kTrailer:
                 // Trailer fields up to an empty line; a body that ends
-                // without that line has lost nothing.
-                if (!ChunkLine(line) || line.empty()) chunking_ = Chunking::kDone;
+                // without that line has lost nothing, nor has one with a
+                // trailer line longer than kLineMax.
+                if (ChunkLine(line)) {
+                    if (line.empty()) chunking_ = Chunking::kDone;
+                    break;
+                }
+                // A failed read is no end of the body; the state stays, so a later call fails too.
+                if (block_.Failed()) return errno = block_.Errno(), -1;
+                chunking_ = Chunking::kDone;
                 break;
             case Chunking::kDone:
                 // The state stays kDone, so every later call returns 0.
